The paint benchmarks time a 100-pixel scroll of the large label only down and up. A sideways scroll exposes a tall, narrow strip, so a slowdown there would go unnoticed. Please time scrolling right and left too, and keep the existing vertical figure comparable.

EditorScroll100 takes the large scene, binds `bar` to `VertScroll()`, draws the editor once, and then moves that bar by `step`, whose sign flips on each iteration. The horizontal bar is never moved here, so the cost of a sideways scroll has no figure. The two directions are not equivalent. A vertical scroll brings in a strip as wide as the view, while a horizontal one brings in a strip as high as the view, which touches a short run of pixels in many image rows. It probably also meets a different number of elements, so the vertical time cannot stand in for the horizontal one.

The loop does not depend on which bar it moves, so I turn it into a helper, `Scroll100`, that receives the scene and the bar. Two small benchmarks then call it, one with `VertScroll()` and one with `HorzScroll()`. I considered giving EditorScroll100 a benchmark argument for the direction, but that would add a suffix to its reported name and break comparison with earlier results. Copying the loop would work too, but the two copies could drift apart and stop measuring the same thing.

For example, with a bar at 1000, the first iteration sets 1100 and the second sets 1000 again. Today only the vertical bar goes through those values. With the helper, EditorScroll100 still does exactly that, and EditorScrollAcross100 takes the horizontal bar from 1000 to 1100 and back. The picture is still read after every step, which matters because the surface may defer rendering until its image is read.

An odd number of iterations leaves the bar 100 pixels away from its start, as the vertical benchmark already does. The horizontal bar needs at least 100 pixels of travel beyond its start, which the large page should give at this view size, since it is much wider than the view. The new benchmark also needs its own registration, in milliseconds like its neighbours. A run should list both scroll benchmarks, with the vertical one under its present name.

@@ -294,11 +294,9 @@
         = double(s.Surface().Painter().ItemDrawCount() - before) / double(state.iterations());
 }
 
-// A scroll by 100 pixels, down and up in turn.
-void EditorScroll100(benchmark::State& state)
-{
-    Scene& s = Large();
-    QScrollBar& bar = s.editor->VertScroll();
+// A scroll by 100 pixels along bar, one of the scene's scroll bars, forth and back in turn.
+void Scroll100(benchmark::State& state, Scene& s, QScrollBar& bar)
+{
     s.editor->DrawEditor();
     benchmark::DoNotOptimize(s.Picture().constBits());
     int step = 100;
@@ -307,6 +305,20 @@
         step = -step;
         benchmark::DoNotOptimize(s.Picture().constBits());
     }
+}
+
+// Down and up: the strip that comes into view is as wide as the view.
+void EditorScroll100(benchmark::State& state)
+{
+    Scene& s = Large();
+    Scroll100(state, s, s.editor->VertScroll());
+}
+
+// Right and left: the strip that comes into view is as high as the view.
+void EditorScrollAcross100(benchmark::State& state)
+{
+    Scene& s = Large();
+    Scroll100(state, s, s.editor->HorzScroll());
 }
 
 // One element in view selected after another.
@@ -328,4 +340,5 @@
 BENCHMARK(PaintEveryElementWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorScroll100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorScrollAcross100)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorViewSelectionChange)->Unit(benchmark::kMillisecond);
